The local-memory transfer tests check only a few sample words per upload. A transfer that misplaces a middle pixel of the 32-bit rectangle, loses the third 16-bit pixel or garbles the middle of the indexed upload would still pass. I want the 32-bit, 16-bit, 24-bit and indexed upload tests to compare each stored word they expect, and to confirm that the words directly left and right of each row of the three direct-colour rectangles stay zero. A failed rectangle comparison should say which pixel is wrong. What the transfers themselves do must not change.

The upload tests send a complete rectangle and then look at a handful of words. In the PSMCT32 test, the 4 x 2 rectangle at (10, 5) is checked at columns 0 and 3 of rows 5 and 6, so columns 1 and 2 of both rows are never read. The zero checks at `row5 + 4` and `row5 - 1` cover row 5 only, and nothing looks at the words beside row 6.

The other tests have the same weakness. The PSMT8 test reads words 0, 255 and 256 out of 512, so 254 stored words in between and 255 words after the cut-off go unexamined. The PSMCT16 test checks words 0, 1 and 3, and never the 0x3333 that belongs in word 2. The PSMCT24 test does check its four pixels, but nothing around them, so a row that runs one word too wide would go unnoticed.

A concrete example is a transfer that swaps the two middle pixels of a row. The first PSMCT32 upload would then leave 1, 3, 2, 4 in row 5 instead of 1, 2, 3, 4. The present checks read 1 and 4 and pass. With a comparison of the full rectangle, the word at `row5 + 1` is expected to be 2 and is found to be 3, and the failure message says pixel 1, 0. For PSMCT16, a zero in word 2 passes today, while the full comparison expects 0x3333 there.

I could simply write more `EXPECT_EQ` lines in each test. That would repeat the address arithmetic for every pixel, and it is this repetition that makes sampling tempting in the first place. Instead I add a small fixture helper, `ExpectRectangle`, which takes the base, width, position and size in the same order and units as `Transfer`, without the format, plus the expected words row by row. A test can then state its upload and its result with matching arguments.

The helper needs no format argument because in these three direct-colour tests each pixel occupies one word of local memory. The existing expectations already show that: the 16-bit pixels land in consecutive words, and each 24-bit pixel has a word of its own with 0xFF on top. PSMT8 is different, since its words are kept as they arrive, so that test uses a plain loop comparing the first 256 words with `words[i]`.

For each row, the helper also requires the word before the first pixel and the word after the last one to be 0. This relies on local memory starting out as zeros, which the present zero checks rely on too. With DSAX 0, as in the PSMCT16 test, the word before the row is `kBaseWord - 1`. That is still a valid index, because the base is far from the start of the memory, and nothing in the upload targets it.

A second helper, `ExpectZeros`, covers longer runs. The PSMCT32 test uses it for the whole of rows 4 and 7, after each of its two transfers. The PSMT8 test uses it for words 256 to 511, and the PSMCT16 test for the next row. It stops at the first nonzero word, because a run of 64 or 256 failures would say no more than the first one does. `ExpectRectangle` keeps going instead, since the pattern of wrong pixels in a small rectangle is useful for finding the cause.

The PSMCT24 test needs some care. It sends four words, 16 bytes, while the 2 x 2 rectangle uses only 12 of them. What happens to the remaining 4 bytes is not pinned by the present expectations, beyond the fact that the first pixel keeps its value. I therefore check row 0, above the rectangle, and the columns beside it, and I make no claim about the row below. Asserting something there would turn a guess about the transfer code into a requirement.

The wrap case gains the most. After the second upload, with twelve pixels, the present lines check 9 and 12 in row 5 and 8 in row 6. The new expectation is the full set 9, 10, 11, 12, 5, 6, 7, 8, so it confirms that pixels 9 to 12 replace the first row completely and that row 6 keeps its four values. A zero row 7 then rules out a copy of the extra pixels below the rectangle.

No existing check is lost: each word read today is still compared with the same value. `ExpectRectangle` also asserts that the number of expected words equals `rrw * rrh`, so a wrongly sized list fails cleanly instead of reading past the vector. The input data and the register values sent by these tests stay the same, so the tests exercise the transfers as before and simply look at more of the result.

@@ -37,6 +37,26 @@
         packet.Send();
     }
 
+    // Compares every pixel of a rectangle, one word each and row by row, at the destination that
+    // the same arguments give Transfer. The words just before and just after each row must be 0.
+    static void ExpectRectangle(u32 dbp, u32 dbw, u32 dsax, u32 dsay, u32 rrw, u32 rrh,
+                                const std::vector<u32>& expected) {
+        ASSERT_EQ(expected.size(), rrw * rrh);
+        for (u32 y = 0; y < rrh; ++y) {
+            const u32 row = dbp * 64 + (dsay + y) * dbw * 64 + dsax;
+            for (u32 x = 0; x < rrw; ++x) {
+                EXPECT_EQ(GSLocalMemory[row + x], expected[y * rrw + x]) << "pixel " << x << ", " << y;
+            }
+            EXPECT_EQ(GSLocalMemory[row - 1], 0u) << "word before row " << y;
+            EXPECT_EQ(GSLocalMemory[row + rrw], 0u) << "word after row " << y;
+        }
+    }
+
+    // Stops at the first of `count` words from word address `first` that is not 0.
+    static void ExpectZeros(u32 first, u32 count) {
+        for (u32 i = 0; i < count; ++i) ASSERT_EQ(GSLocalMemory[first + i], 0u) << "word " << first + i;
+    }
+
     static void AddCacheEntry(u32 tbp0, u32 tbw, u32 psm, u32 th, u32 cbp) {
         // The first call allocates 16 zeroed entries, and later calls fill the next one.
         if (GsTextures.capacity == 0) {
@@ -66,22 +86,18 @@
     // DBW 1 places rows 64 words apart, so the 4 x 2 rectangle at (10, 5) covers words 10 to 13 of
     // rows 5 and 6.
     Transfer(kBase, 1, PSMCT32, 10, 5, 4, 2, pixels);
-    const u32 row5 = kBaseWord + 5 * 64 + 10, row6 = kBaseWord + 6 * 64 + 10;
-    EXPECT_EQ(GSLocalMemory[row5 + 0], 1u);
-    EXPECT_EQ(GSLocalMemory[row5 + 3], 4u);
-    EXPECT_EQ(GSLocalMemory[row6 + 0], 5u);
-    EXPECT_EQ(GSLocalMemory[row6 + 3], 8u);
-    // The words just before and just after the row stay 0, so the rectangle wrote only its own
-    // width.
-    EXPECT_EQ(GSLocalMemory[row5 + 4], 0u);
-    EXPECT_EQ(GSLocalMemory[row5 - 1], 0u);
+    ExpectRectangle(kBase, 1, 10, 5, 4, 2, pixels);
+    // Rows 4 and 7, just above and just below the rectangle, stay 0.
+    const u32 row4 = kBaseWord + 4 * 64, row7 = kBaseWord + 7 * 64;
+    ExpectZeros(row4, 64);
+    ExpectZeros(row7, 64);
     // Pixels 9 to 12 go back to row 5.
     Transfer(kBase, 1, PSMCT32, 10, 5, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    EXPECT_EQ(GSLocalMemory[row5 + 0], 9u);
-    EXPECT_EQ(GSLocalMemory[row5 + 3], 12u);
-    // Row 6 still ends in 8, written by pixels 5 to 8 of this transfer, so the four extra pixels
-    // reached row 5 only.
-    EXPECT_EQ(GSLocalMemory[row6 + 3], 8u);
+    // Row 6 still holds pixels 5 to 8 of this transfer and row 7 is still 0, so the four extra
+    // pixels reached row 5 only.
+    ExpectRectangle(kBase, 1, 10, 5, 4, 2, {9, 10, 11, 12, 5, 6, 7, 8});
+    ExpectZeros(row4, 64);
+    ExpectZeros(row7, 64);
 }
 
 TEST_F(GsLocalTransfer, ZeroBufferWidthStoresNothing) {
@@ -94,12 +110,11 @@
 TEST_F(GsLocalTransfer, IndexedUploadKeepsOneKibibytePerTag) {
     std::vector<u32> words(512);
     for (u32 i = 0; i < 512; ++i) words[i] = i + 1;
-    // The tag sends 512 words, 2 KiB, but only the first 256 words, 1 KiB, reach memory. Word 256
-    // stays 0.
+    // The tag sends 512 words, 2 KiB, but only the first 256 words, 1 KiB, reach memory. Words 256
+    // to 511 stay 0.
     Transfer(kBase, 1, PSMT8, 0, 0, 64, 32, words);  // 2 KiB
-    EXPECT_EQ(GSLocalMemory[kBaseWord], 1u);
-    EXPECT_EQ(GSLocalMemory[kBaseWord + 255], 256u);
-    EXPECT_EQ(GSLocalMemory[kBaseWord + 256], 0u);
+    for (u32 i = 0; i < 256; ++i) ASSERT_EQ(GSLocalMemory[kBaseWord + i], words[i]) << "word " << i;
+    ExpectZeros(kBaseWord + 256, 256);
 }
 
 TEST_F(GsLocalTransfer, SixteenBitPixelsTakeAWordEach) {
@@ -107,9 +122,9 @@
     // lands in its own word, low half first, so 0x22221111 fills word 0 with 0x1111 and word 1
     // with 0x2222.
     Transfer(kBase, 1, PSMCT16, 0, 0, 8, 1, {0x22221111, 0x44443333, 0, 0});
-    EXPECT_EQ(GSLocalMemory[kBaseWord + 0], 0x1111u);
-    EXPECT_EQ(GSLocalMemory[kBaseWord + 1], 0x2222u);
-    EXPECT_EQ(GSLocalMemory[kBaseWord + 3], 0x4444u);
+    ExpectRectangle(kBase, 1, 0, 0, 8, 1, {0x1111, 0x2222, 0x3333, 0x4444, 0, 0, 0, 0});
+    // The rectangle is one row high, so the next row stays 0.
+    ExpectZeros(kBaseWord + 64, 64);
 }
 
 TEST_F(GsLocalTransfer, TwentyFourBitPixelsArePacked) {
@@ -117,10 +132,9 @@
     Transfer(kBase, 1, PSMCT24, 2, 1, 2, 2, {0x04030201, 0x08070605, 0x0C0B0A09, 0});
     // Each pixel takes 3 bytes of the stream and its top byte is stored as 0xFF. The 2 x 2
     // rectangle at (2, 1) fills rows 1 and 2, which start at +64 and +128.
-    EXPECT_EQ(GSLocalMemory[kBaseWord + 64 + 2], 0xFF030201u);
-    EXPECT_EQ(GSLocalMemory[kBaseWord + 64 + 3], 0xFF060504u);
-    EXPECT_EQ(GSLocalMemory[kBaseWord + 128 + 2], 0xFF090807u);
-    EXPECT_EQ(GSLocalMemory[kBaseWord + 128 + 3], 0xFF0C0B0Au);
+    ExpectRectangle(kBase, 1, 2, 1, 2, 2, {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A});
+    // Row 0, above the rectangle, stays 0.
+    ExpectZeros(kBaseWord, 64);
 }
 
 TEST_F(GsLocalTransfer, HostileTransfersStayInsideLocalMemory) {
